Going back to a gallery means going through the file chooser each time, because the program remembers the folder of the last opened gallery but not the gallery itself. Users who switch between a few galleries need a quicker way back. Please add an "Open Recent" submenu to the File menu with the last eight galleries that opened without an error, newest first, kept between runs, and a way to clear it. Picking an entry should open it just as Open does, including the question about unsaved changes. If the file cannot be found, leave the current gallery alone and offer to drop the entry.

Today actionOpenExecute has only one source for a path. It asks SaveQuery about unsaved changes, calls FileDialog::OpenFileName with the folder stored under OpenDialog, and returns if the result is empty. After that it keeps the absolute folder of the chosen file and nothing else. The File menu offers New, Open and Save, so nothing there leads back to a particular gallery.

Take a user who works on /srv/galleries/summer.xml and /srv/other/winter.xml in turn. With the present lines, opening summer.xml stores /srv/galleries, and opening winter.xml then replaces that with /srv/other. To return to summer.xml, the user must open the chooser, leave /srv/other and find the file by hand. The path was known when the first load succeeded, and the program simply let it go.

With the new lines the same two loads leave the stored list as winter.xml, summer.xml. The next time the File menu opens, its submenu shows "1" with the path of winter.xml and "2" with the path of summer.xml. Choosing the second entry loads summer.xml without a chooser, and the list becomes summer.xml, winter.xml. AddRecentGallery removes the path before it prepends it, so a gallery appears once however often it is opened.

The list belongs in the settings store, since it has to outlive the run. I put it in a Recent key below WindowKey(), with the value names File1 to File8. Keeping it in a key of its own means it does not mix with the values stored directly under the window key. SettingsStore::ReadString returns an empty text for a value that does not exist, so a first run needs no setup and simply yields an empty list.

StoreRecentGalleries always goes through all eight names. It writes those that have a path and deletes any leftover value beyond the end of the list. Without that deletion, shortening the list from three entries to two would leave File3 behind, and the gallery in it would be listed again at the next read. The same function with an empty list serves as the clear command, so there is only one routine that writes the layout.

The main design question is how a menu entry reaches the loading code. That code replaces the current gallery, empties the working folders, handles errors and refreshes the panels, and I do not want a second copy of it that could drift apart from the first. Splitting it into a method with a path parameter would be the obvious route, but it means changing the class declaration, and this feature does not need that.

Instead each entry stores its path with QAction::setData and connects to actionOpenExecute, which looks at sender(). This is a common Qt idiom for recent files. If the sender is an action with a path, that path is used; otherwise the chooser appears as before. A direct call has no sending action, so it still asks for a file. The Open action itself probably carries no data, and that is worth checking where it is created, because it must keep showing the chooser.

The path is read at the very start of actionOpenExecute, before any message box. A message box runs its own event loop, and the entry belongs to a submenu that is cleared whenever the File menu opens again. Copying the path into a QString first means that nothing later depends on the action still being alive.

A missing file needs care, because the existing order creates a new, empty gallery before LoadFromFile runs. If a stale entry simply went down that path, the user would lose the open gallery in exchange for an empty one. The existing warning would not even explain it, since an unrecognised file is reported only when the path is an existing file. So I check isFile() for an entry before SaveQuery and before anything is replaced.

In that case the user is asked whether to remove the entry, with No as the default. Removing it silently would be wrong for a gallery on a drive that is unplugged for the moment, where the entry becomes useful again later. Either answer returns from actionOpenExecute with the current gallery untouched.

A path enters the list only after LoadFromFile has returned, and only when report.recognised is true and report.error is empty. The catch block sets recognised to true along with the error text, so testing recognised alone would also record failed loads. Photos that could not be decoded do not keep a gallery off the list, because the gallery itself did open. I record openings rather than saves: a load gives me the exact path of a file that was just read, whereas the final file name of a save is settled inside Save.

The submenu is filled from the File menu's aboutToShow rather than kept in step after each load. The list is tiny, so reading it again costs little, and there is no second state to maintain. Using the File menu's signal instead of the submenu's own also lets me disable the submenu before it is seen when there are no entries. QMenu::clear deletes the old actions that the submenu owns, so repeated opening does not pile them up.

Captions have two traps. An ampersand in a path would be taken as a mnemonic, so /srv/galleries/cats & dogs.xml would lose its "&"; RecentCaption doubles it after eliding the text. Long paths are shortened in the middle to 400 pixels, which usually keeps the file name at the end readable, and the tooltip gives the full path. Showing paths rather than bare names also tells two files called index.xml in different folders apart.

Tests should open two galleries, emit aboutToShow on the File menu and check the order and the data of the entries, then open the first again and expect it on top without a duplicate. Nine different galleries should leave eight, without the oldest. A failed load must not add an entry. Triggering an entry whose file was deleted must keep the same gallery object, and the entry must stay after No and be gone after Yes. FileDialog and MessageBox both accept queued answers, so none of this needs a real dialog. One side effect is worth pinning too: an entry that opens also moves the remembered Open folder, because it runs through the same Remember call as a chosen file.

@@ -4,8 +4,8 @@
  * two-tab property area, and the New, Open, Save, Preview, Upload and help commands. The gallery
  * lives in AppState::CurrentGallery. CreateGallery and FreeGallery set it here, binding or
  * unbinding the canvas and the three panels each time and emitting GalleryReplaced. Commands that
- * would drop unsaved work go through SaveQuery first. Dialog start folders and the window position
- * persist through the settings store.
+ * would drop unsaved work go through SaveQuery first. Dialog start folders, the window position and
+ * the list behind the Open Recent menu persist through the settings store.
  */
 #include "TwMain.h"
 
@@ -40,6 +40,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -70,6 +71,11 @@
 
 const QString MessageCaption = u"Fotovia"_s;
 
+// How many galleries the Open Recent menu lists. Up to 9, each entry has a one-digit access key.
+constexpr int MaxRecentGalleries = 8;
+// Longer paths are shortened in the middle to this many pixels.
+constexpr int RecentCaptionWidth = 400;
+
 // Toolbar pictures are 48 x 48; a theme or style icon that comes smaller is scaled up so that
 // every caption sits on the same line.
 QIcon ToolIcon(const QWidget *widget, const QString &themeName, QStyle::StandardPixmap fallback)
@@ -82,6 +88,69 @@
     // Otherwise the last listed size is rendered and scaled to 48 x 48.
     const QPixmap largest = icon.pixmap(icon.availableSizes().isEmpty() ? wanted : icon.availableSizes().last());
     return QIcon(largest.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The recent galleries have a key of their own below the window's, with the values File1, File2
+// and so on, newest first.
+QString RecentKey()
+{
+    return TwMain::WindowKey() + u"\\Recent"_s;
+}
+
+QString RecentValueName(int number)
+{
+    return u"File%1"_s.arg(number);
+}
+
+QStringList RecentGalleries(const SettingsStore &store)
+{
+    QStringList paths;
+    for (int number = 1; number <= MaxRecentGalleries; ++number) {
+        const QString path = store.ReadString(RecentKey(), RecentValueName(number));
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Replaces the whole stored list; an empty list clears it.
+void StoreRecentGalleries(SettingsStore &store, const QStringList &paths)
+{
+    for (int number = 1; number <= MaxRecentGalleries; ++number) {
+        const QString name = RecentValueName(number);
+        // Values beyond the end of a shorter list are deleted, or their galleries would come back.
+        if (number <= paths.size())
+            store.WriteString(RecentKey(), name, paths.at(number - 1));
+        else if (store.ValueExists(RecentKey(), name))
+            store.DeleteValue(RecentKey(), name);
+    }
+    store.Sync();
+}
+
+// Puts a gallery at the top of the list; one that is listed already moves up.
+void AddRecentGallery(SettingsStore &store, const QString &path)
+{
+    const QString fullPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = RecentGalleries(store);
+    paths.removeAll(fullPath);
+    paths.prepend(fullPath);
+    StoreRecentGalleries(store, paths.mid(0, MaxRecentGalleries));
+}
+
+void RemoveRecentGallery(SettingsStore &store, const QString &path)
+{
+    QStringList paths = RecentGalleries(store);
+    paths.removeAll(path);
+    StoreRecentGalleries(store, paths);
+}
+
+// The menu text of a recent gallery: its number as the access key, then its path.
+QString RecentCaption(int number, const QString &path, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, RecentCaptionWidth);
+    // A single ampersand would be taken as an access key and not be shown.
+    shown.replace(u'&', u"&&"_s);
+    return u"&%1 %2"_s.arg(number).arg(shown);
 }
 
 // A scrolling tab page whose panels are stacked from the top, 4 pixels from the left.
@@ -278,6 +347,25 @@
     QMenu *file = menuBar()->addMenu(u"&File"_s);
     file->addAction(m_actionNew);
     file->addAction(m_actionOpen);
+    QMenu *recent = file->addMenu(u"Open &Recent"_s);
+    recent->setObjectName(u"openRecent"_s);
+    recent->setToolTipsVisible(true);
+    // Filled each time the File menu opens, so that it shows the stored list as it is then.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        const QStringList paths = RecentGalleries(*m_settings);
+        recent->clear();
+        for (int i = 0; i < paths.size(); ++i) {
+            QAction *entry = recent->addAction(RecentCaption(i + 1, paths.at(i), recent->fontMetrics()));
+            entry->setToolTip(QDir::toNativeSeparators(paths.at(i)));
+            // actionOpenExecute opens the path it finds here instead of asking for one.
+            entry->setData(paths.at(i));
+            connect(entry, &QAction::triggered, this, &TwMain::actionOpenExecute);
+        }
+        recent->addSeparator();
+        QAction *clearList = recent->addAction(u"&Clear List"_s);
+        connect(clearList, &QAction::triggered, this, [this] { StoreRecentGalleries(*m_settings, {}); });
+        recent->menuAction()->setEnabled(!paths.isEmpty());
+    });
     file->addAction(m_actionSaveAs);
     file->addSeparator();
     file->addAction(m_actionExit);
@@ -703,10 +791,27 @@
 
 void TwMain::actionOpenExecute()
 {
+    // An entry of the Open Recent menu carries its gallery's path; without one the user is asked.
+    // The path is copied before any message box, because the menu may be refilled meanwhile.
+    const auto *entry = qobject_cast<QAction *>(sender());
+    QString path = entry ? entry->data().toString() : QString();
+    const bool recent = !path.isEmpty();
+    // Checked before anything is replaced, so a missing file leaves the current gallery open. The
+    // entry may stay, as its drive may only be absent for now.
+    if (recent && !QFileInfo(path).isFile()) {
+        const auto answer = MessageBox::Question(this, MessageCaption,
+                                                 u"This gallery file cannot be found:\n"_s + QDir::toNativeSeparators(path)
+                                                     + u"\nRemove it from the list?"_s,
+                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            RemoveRecentGallery(*m_settings, path);
+        return;
+    }
     if (Gallery() && Gallery()->Modified() && !SaveQuery())
         return;
-    const QString path = FileDialog::OpenFileName(this, u"Open File"_s, m_folders->Folder(OpenDialog),
-                                                  u"My Gallery Files (*.xml)"_s);
+    if (!recent)
+        path = FileDialog::OpenFileName(this, u"Open File"_s, m_folders->Folder(OpenDialog),
+                                        u"My Gallery Files (*.xml)"_s);
     if (path.isEmpty())
         return;
     // The folder is remembered as soon as a file is chosen, even if the load then fails.
@@ -733,6 +838,9 @@
         report.recognised = true; // the load got as far as the error
         report.error = e.message();
     }
+    // Only a gallery that opened without an error is worth offering again.
+    if (report.recognised && report.error.isEmpty())
+        AddRecentGallery(*m_settings, path);
     // An unrecognised file is reported only when the path is an existing file.
     if (!report.recognised && QFileInfo(path).isFile())
         MessageBox::Warning(this, MessageCaption, u"This file cannot be opened in Fotovia!"_s);
